The transfer tests expect a single required signature and no read-only signers. Messages where the fee payer, lamport sender and token owner are different accounts go unchecked. Cover their key order, header counts and empty signature slots, because a mistake there makes a transaction invalid.

The header checks for the reference SOL transfer expect 1 required signature, 0 read-only signers and 1 read-only non-signer. There the sender pays its own fee, so the signer part of the key list has one entry. The zero-byte check on the serialized transaction likewise covers offsets 1 to 64, which is one signature slot. A compiler that mixed read-only signers with writable ones, or a wrapper that always made one slot, could satisfy these expectations.

I want one message with three distinct signers. `compile_legacy_message` is documented to put the payer first, then writable signers, read-only signers, writable non-signers and read-only non-signers, each group in ascending byte order. A system transfer from `sender` supplies a writable signer, and a checked token transfer supplies `owner` as a read-only signer. I prefer literal expected keys to sorting them in the test, because the whole order can then be read at a glance. A mint of all 0xFF bytes makes that possible, since it sorts after both program ids without my having to know the token program's bytes.

The byte values are chosen to expose a wrong order. The payer is 0x50, the sender 0x60 and the owner 0x10, so sorting all signers together would put the owner first. The expected order is payer, sender, owner, then source 0x30 and destination 0x40, then the System program, the Token program and the mint. The header must therefore read 3, 1 and 3. The destination is writable in both instructions and must appear once.

The wrapper deserves its own small test, so that a failure there is not confused with a key-order failure. With payer `filled(3)` and sender `filled(1)`, two signatures are required. The transaction must hold two zeroed signatures, and its serialized size must be one count byte, 128 signature bytes and the message. The existing single-slot check says nothing about that second slot. Both tests follow documented behaviour, so the program itself needs no change.

@@ -176,6 +176,22 @@
     EXPECT_EQ(msg->body.header.num_readonly_unsigned_accounts, 1);
 }
 
+TEST(LegacyCompile, PlacesReadonlySignersAfterWritableOnes) {
+    // The owner's bytes are the smallest of the three signers, yet it comes last of them because it
+    // is read-only. The mint's bytes are the largest possible, so it sorts after both programs.
+    const Address payer = filled(0x50), sender = filled(0x60), owner = filled(0x10);
+    const Address source = filled(0x30), dest = filled(0x40), mint = filled(0xFF);
+    const Instruction ixs[] = {system_transfer_instruction(sender, dest, 1),
+                               transfer_checked_instruction(source, mint, dest, owner, 5, 6)};
+    auto msg = compile_legacy_message(payer, ixs, quindarex_sdk::tx::Hash{});
+    ASSERT_TRUE(msg.ok()) << msg.error();
+    EXPECT_EQ(msg->body.account_keys, (std::vector<Address>{payer, sender, owner, source, dest, system_program_id(),
+                                                            token_program_id(), mint}));
+    EXPECT_EQ(msg->body.header.num_required_signatures, 3);
+    EXPECT_EQ(msg->body.header.num_readonly_signed_accounts, 1);
+    EXPECT_EQ(msg->body.header.num_readonly_unsigned_accounts, 3);
+}
+
 TEST(LegacyCompile, OrdersGroupsAndKeysAndMergesRoles) {
     // The payer's bytes are larger than those of wallet and mint, so a plain sort of all keys
     // would not put it first; the test shows that the payer leads regardless.
@@ -226,5 +242,14 @@
     EXPECT_TRUE(std::all_of(wire.begin() + 1, wire.begin() + 65, [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(UnsignedTransaction, HoldsAnEmptySlotPerSigner) {
+    // The fee payer is not the sender, so two signatures are required.
+    const Instruction ixs[] = {system_transfer_instruction(filled(1), filled(2), 1)};
+    const auto msg = compile_legacy_message(filled(3), ixs, quindarex_sdk::tx::Hash{}).value();
+    const auto tx = unsigned_transaction(msg);
+    EXPECT_EQ(tx.signatures, std::vector<quindarex_sdk::tx::Signature>(2));
+    EXPECT_EQ(tx.serialize().value().size(), 1 + 2 * 64 + msg.serialize().value().size());
+}
+
 }  // namespace
 }  // namespace quindarex::transfer
